The test support code that starts and stops child processes is hard to follow. Standard streams are the bare numbers 0, 1 and 2. The virtual display's pipe ends are array indexes closed by hand, and its server is launched through a variadic argument list partly built after the fork. Some waits fill a status that nobody reads. Please make this code say what it does and have both launches work the same way, so that it can be changed safely. Exit statuses, captured output, time limits and display names must stay as they are.

Two constructors here fork a child and exec a program, and they do it in different styles. The Process constructor opens three files, chains three dup2 calls into one long condition, and ends in execvpe with ready pointer arrays. The VirtualDisplay constructor opens /dev/null itself, duplicates it onto 1 and 2, and ends in execlp with every argument spelled out. Both do the same job, yet a reader has to work out each one separately.

The bare numbers are the first obstacle. In the Process child, the condition mixes in, outFd and errFd with the targets 0, 1 and 2, and then adds chdir. To check it, I have to match each descriptor to its number and remember that any failure means exit status 126. unistd.h already provides STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, so those names should appear where a stream is meant.

The display's pipe is the second obstacle. pipeFds[0] is the read end and pipeFds[1] the write end, and each is closed by a separate call at the right moment. Closing the write end in the parent matters most. If the parent kept it, a server that dies early would not end the input, and the read loop would sit in poll for its full 30 seconds. Nothing in the present code explains that.

The third obstacle is the variadic exec. execlp needs a trailing static_cast<char*>(nullptr), and the compiler does not check that it is there. The descriptor argument is also converted to a std::string inside the child, after fork. Such a short string probably needs no heap allocation, so I do not claim a failure today. Still, a child between fork and exec is safest when it only makes system calls, and the Process child already works from prepared buffers.

I want a few small helpers with internal linkage rather than a larger process abstraction. redirect opens a path and duplicates it onto a target descriptor. execOrExit calls execvpe and then exits with 127 if exec returns. Descriptor owns one file descriptor and closes it on destruction or on request. readLine holds the poll and read loop. Each one replaces code that exists now, and no header has to change.

posix_spawn is the obvious alternative, but it fits badly. The Process child changes directory, and the standard spawn file actions long had no portable way to do that. It would also blur the distinction between 126 for failed setup and 127 for a failed exec. Passing a lambda to a generic fork wrapper is another option, but the plain test for a zero pid is familiar, so I keep it in both constructors.

The Process child needs some care to keep its behaviour. If I joined three redirect calls with a logical operator, a failed stdout would stop the stderr file from being created, whereas the present code opens all three before it tests anything. So I store three results, inReady, outReady and errReady, and test them together with chdir afterwards. A bad path or a missing working directory therefore still gives 126, and an unknown program still gives 127.

There is one small difference in order: each file is now duplicated onto its stream before the next one is opened. For ordinary paths this has no effect. Only a special path such as /dev/stdout given as the error file would resolve differently, because stdout would already point at the output file. runCommand passes two plain files inside its own temporary directory, so it is unaffected. Direct users of Process probably pass plain files too.

For the display, take the default size of 1280 by 1024 and suppose that pipe returns 3 and 4. Today the child closes 3 and builds the string 4, and execlp receives -displayfd 4 and -screen 0 1280x1024x24. With the new code the vector holds the same nine arguments in the same order, built before fork, and execOrExit passes environ, which is the environment that execlp uses as well. If the server writes 99 and a newline, the number is 99 and name_ becomes :99 in both versions.

The failure paths of the display also have to stay quiet. If exec fails, the child exits with 127, the last write end closes, read returns 0, and the number is empty, so name_ stays empty. If fork itself fails, pid_ is negative and the parent still closes its write end and reads the end of the input. If /dev/null cannot be opened, the server starts anyway, so I ignore the two redirect results there and say so in a comment. The 30-second limit still applies to each byte, not to the whole line.

Descriptor brings one further benefit. Building the argument vector before fork means that an allocation could throw while both pipe ends are open, and manual close calls would then be skipped. With owners for both ends, leaving the constructor closes them on any path. The class is not copyable, so no descriptor can be closed twice, and close sets fd_ to -1 so that the destructor does not close it again.

The waiting code has the same kind of noise. Process::kill and the VirtualDisplay destructor each declare a status only to give waitpid an address, although waitpid accepts a null pointer when the status is not wanted. Passing nullptr says that directly. The blocking wait itself stays, because the child still has to be reaped.

Process::wait does need the status, but its while (true) loop hides the condition that matters. I make the loop run while waitpid does not return pid_, and put the success path after it. Take a child that exits with 3 after 25 ms and a limit of 100 ms: both versions check at about 0, 10, 20 and 30 ms, then set reaped_ and return 3. With a zero limit both versions check once, and return nullopt if the child is still running.

Tests should pin down the outcomes, not the helpers. Useful cases are a missing program giving 127, a missing working directory giving 126, separate capture of stdout and stderr, and a short limit giving no status. For the display, a test can check that the name starts with a colon when the server is installed. The end-to-end tests already drive programs on such a display, so they probably cover the normal path. Callers need no change, because no public signature moves.

@@ -44,6 +44,56 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Owns a file descriptor and closes it on destruction, or earlier through close().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    void close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// For a forked child: makes `target` refer to the file at `path`, opened with `flags`. Only makes
+// system calls; false when one of them fails.
+bool redirect(int target, const char* path, int flags)
+{
+    const int fd = ::open(path, flags, 0644);
+    return fd >= 0 && ::dup2(fd, target) >= 0;
+}
+
+// For a forked child: becomes the program argv[0] (searched in PATH), or exits with 127 when that
+// fails. Both arrays end with a null pointer.
+[[noreturn]] void execOrExit(char* const* argv, char* const* envp)
+{
+    ::execvpe(argv[0], argv, envp);
+    ::_exit(127);
+}
+
+// Reads up to a newline, which is dropped, or to the end of the input. Each byte may take up to
+// `limit`; after that, what has arrived so far is returned.
+std::string readLine(int fd, std::chrono::milliseconds limit)
+{
+    std::string line;
+    pollfd reader{fd, POLLIN, 0};
+    while (::poll(&reader, 1, static_cast<int>(limit.count())) > 0) {
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n') break;
+        line += c;
+    }
+    return line;
 }
 
 int statusOf(int waitStatus)
@@ -74,17 +124,16 @@
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // All three are tried before any result is tested, so one bad path does not keep the
+        // other file from being created.
+        const bool inReady = redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+        const bool outReady = redirect(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        const bool errReady = redirect(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         // A failure to set up stdin, stdout, stderr or the working directory exits with 126. A
         // failed exec exits with 127.
-        if (in < 0 || outFd < 0 || errFd < 0 || ::dup2(in, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0 ||
-            ::chdir(directory.c_str()) != 0)
-            ::_exit(126);
+        if (!inReady || !outReady || !errReady || ::chdir(directory.c_str()) != 0) ::_exit(126);
         ::setpgid(0, 0);  // its own group, so that a kill reaches whatever it started
-        ::execvpe(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        execOrExit(argp.data(), envp.data());
     }
 }
 
@@ -101,27 +150,23 @@
     ::kill(pid_, SIGKILL);
     // The negative pid reaches the whole process group. The direct kill also covers a child that
     // has not yet called setpgid.
+    ::waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+}
+
+std::optional<int> Process::wait(std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    reaped_ = true;
-}
-
-std::optional<int> Process::wait(std::chrono::milliseconds limit)
-{
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (true) {
-        int status = 0;
-        // WNOHANG polls without blocking, checking every 10 ms until the deadline. A zero limit
-        // checks once.
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            reaped_ = true;
-            return statusOf(status);
-        }
+    // WNOHANG polls without blocking, checking every 10 ms until the deadline. A zero limit checks
+    // once.
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
         // On timeout the process is left running; the caller decides whether to kill it.
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    reaped_ = true;
+    return statusOf(status);
 }
 
 RunResult runCommand(const std::vector<std::string>& argv, const std::filesystem::path& workingDirectory,
@@ -181,33 +226,27 @@
     int pipeFds[2];
     // If the pipe cannot be made, pid_ stays −1 and name_ stays empty.
     if (::pipe(pipeFds) != 0) return;
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
+    // Xvfb is handed the pipe's write end to report its display number. -noreset keeps the server
+    // from resetting when its last client disconnects. The arguments are ready before fork, so the
+    // child only makes system calls.
+    std::vector<std::string> arguments = {"Xvfb", "-displayfd", std::to_string(writeEnd.get()), "-screen", "0",
+                                          screen, "-nolisten",  "tcp", "-noreset"};
+    std::vector<char*> argp = pointersTo(arguments);
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::close(pipeFds[0]);
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        if (quiet >= 0) {
-            ::dup2(quiet, 1);
-            ::dup2(quiet, 2);
-        }
-        // Xvfb is handed the pipe's write end to report its display number. -noreset keeps the
-        // server from resetting when its last client disconnects.
-        const std::string fd = std::to_string(pipeFds[1]);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-                 "-noreset", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(pipeFds[1]);
+        readEnd.close();
+        // The server starts even if its output cannot be silenced.
+        redirect(STDOUT_FILENO, "/dev/null", O_WRONLY);
+        redirect(STDERR_FILENO, "/dev/null", O_WRONLY);
+        execOrExit(argp.data(), environ);
+    }
+    // With the parent's copy closed, a server that ends early, for example after a failed exec,
+    // also ends the input.
+    writeEnd.close();
     // Xvfb writes the display number it chose once it accepts connections.
-    std::string number;
-    // Each poll waits up to 30 s for the next byte. A closed pipe, for example after a failed
-    // exec, reads 0 bytes and ends the loop.
-    pollfd reader{pipeFds[0], POLLIN, 0};
-    while (::poll(&reader, 1, 30000) > 0) {
-        char c = 0;
-        if (::read(pipeFds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
-    ::close(pipeFds[0]);
+    const std::string number = readLine(readEnd.get(), std::chrono::seconds(30));
     // An empty number leaves name_ empty, which callers take as "not started".
     if (!number.empty()) name_ = ":" + number;
 }
@@ -217,8 +256,7 @@
     // SIGTERM stops the server, and waitpid reaps it.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        ::waitpid(pid_, nullptr, 0);
     }
 }
 
